A save can report success and still leave a file whose header disagrees with its contents. If the host's get-row callback changes the height in the bitmap record it is handed, the number of rows coded follows the new value, while the header already states the old one. The save should ask for and code exactly as many rows as the header declares, whatever the callback does to the record's size.

writeImage builds the header from `*bitmap` and writes it before any row is fetched. The row loop, however, tests `i < bitmap->height` on every pass, so it reads the host's record again after each call of `getRow`. That callback receives `bitmap` as a non-const pointer, so a host that treats the record as scratch space, for instance to describe the strip it is currently rendering, can change the height during the save. The header is not rewritten, so its row count and the number of coded rows then differ, and nothing in the loop notices.

Take a bitmap of height 100 whose callback sets `bitmap->height` to 1 while serving row 0. At present the test for `i` equal to 1 fails, the loop ends after one row with `status` still `VORN_OK`, and the header still says 100 rows. A reader that trusts the header would probably run out of coded data. If the callback sets the height to 200 instead, the loop goes on to ask for rows 100 to 199, which the header does not declare. With the height fixed at the start, both cases make exactly 100 `getRow` calls, with indexes 0 to 99.

I want to copy the size into locals immediately before `writeHeader`. No host code runs between those reads and the header being filled, so the locals and the header are bound to agree. Copying it earlier, before the prepare callback, would be wrong, because a size which that callback settles is honoured today and has to stay honoured. Treating a changed height as an error is the other option, but it would fail saves whose rows are all perfectly good, and the header already tells us how many rows are wanted.

The width deserves the same treatment, although its exposure is smaller. `createCoder` reads `bitmap->width` after `hostWrite` has run, and from then on the row size comes from `coder->bytesPerRow`, so the callback cannot disturb it. Using one copied width still makes the rule uniform: header, coder and loop all work from a single reading. The callback keeps receiving the same `bitmap` pointer, because hosts may rely on its identity. The context, the row buffer address and `passThrough1` are still read for every row, since those are values the host is meant to be able to update.

One consequence is visible to a host: lowering the height no longer ends a save early. A host that wants to stop returns a status other than `VORN_OK` from the callback, which the loop already passes on. A test should change the height from inside the get-row callback, once downwards and once upwards, and compare the number of calls and the bytes written with those of an undisturbed save. It should run through both `saveImage` and `saveImageReference`, which share this template. A height of 0 should still fetch no rows.

@@ -62,6 +62,12 @@
                                  uint8_t* const* rowPlace,
                                  uint8_t* paletteBlock) {
   BitmapDescriptor* bitmap = request->bitmap;
+  // The size the whole file is written for, read once, together with the
+  // header: the bitmap is the host's own record, and the get-row callback,
+  // which receives it, may change it when the header is already in the
+  // file. What the prepare callback has set counts; later changes do not.
+  const int32_t width = bitmap->width;
+  const uint32_t height = bitmap->height;
   uint8_t header[kLongHeaderSize];
   uint32_t headerSize = writeHeader(header, *bitmap, paletteBlock);
   if (hostWrite(host, handle, header, headerSize) != int32_t(headerSize)) {
@@ -70,7 +76,7 @@
 
   CoderState* coder = nullptr;
   int32_t status =
-      createCoder(host, &coder, handle, bitmap->width, kSaveBufferCapacity);
+      createCoder(host, &coder, handle, width, kSaveBufferCapacity);
   if (status != VORN_OK) return status;
 
   uint32_t rowBytes = uint32_t(coder->bytesPerRow);
@@ -88,7 +94,9 @@
   Rows rows(coder);
 
   GetRowCallback getRow = request->getRowCallback;
-  for (uint32_t i = 0; i < bitmap->height; ++i) {
+  // As many rows as the header declares, whatever bitmap->height says by
+  // now; a host that wants to stop early returns a status of its own.
+  for (uint32_t i = 0; i < height; ++i) {
     status =
         getRow(bitmap, *contextPlace, *rowPlace, i, 1, request->passThrough1,
                request->passThrough2, request->passThrough3, paletteBlock);
